The definition reader tests repeat the same steps by hand. Writing a definition text and reading it into the run is spelled out in test after test. The check that a step ends the run with exit code 0 and shows its notice is also copied for the read step and the index step. The 8000-line limit test runs both cases through one loop and then branches on the line count, so it is hard to see what each case expects. Please remove this repetition and make the limit test read straight through, with every present check kept.

The tests for ReadDefinitionFile and IndexSections share two sequences that are written out each time. One is WriteDefinition followed by ReadDefinitionFile, usually with a look at setup.run.definition afterwards. The other wraps a step in setup.Ends, compares the result with 0u, and then searches setup.Transcript() for a notice text, streaming the transcript again for the failure message. Neither sequence is what a particular test is about, yet each takes up a good part of the test body.

The limit test has a further problem. It loops over 8000 and 8001, builds the text, runs the read, and then asks whether lines is 8000 to decide which expectations apply. The two cases share only their preparation, because one expects no exit and a LineCount of 8000, while the other expects exit code 0 and the kUnreadable notice. The branch repeats the decision already made by the loop's list, and a reader has to match the two up to learn what happens at the limit and what happens just above it.

I give the two sequences names in the test file's own anonymous namespace. ReadDefinition writes the text, reads it and returns the run's DefinitionFile by const reference, so a test can bind it or query it directly. ExpectEndsWithNotice takes the fixture, the step and the notice, and makes the two checks. Both reader operations have the signature void(Run&), so a plain function pointer is enough for the step, and the tests can pass ReadDefinitionFile or IndexSections by name without a lambda of their own.

SetupFixture would be the other natural place for these helpers, since WriteDefinition, Ends and Transcript are already members there. I keep them local instead. The fixture is a header for setup tests in general, whereas reading a definition through ReadDefinitionFile belongs to this suite. If other suites turn out to need the same notice check, moving it later is easy.

For the limit test, I build the text of 8000 lines once and use two fixtures, atLimit and overLimit. The first gets the text as it is, and the second gets the text plus one more "line\r\n". That puts the single extra line that makes the difference in plain view. Both fixtures now live at the same time, where the loop had one after the other. This should be safe, because core/run.h says that a run has no globals besides itself and that a test builds a fresh run on a fresh simulated computer.

The case at the limit deliberately does not go through ReadDefinition. Today it checks explicitly that the read does not end the run, through EXPECT_FALSE on the result of Ends. With ReadDefinition, an unexpected exit would escape as an exception and the test would fail in a less direct way. So atLimit still calls Ends itself and keeps both of its expectations, no exit and a LineCount of 8000.

Take the 8001-line input. At present the loop's second pass appends "line\r\n" 8001 times, exit holds 0, the else branch compares it with 0u, and the transcript is searched for kUnreadable. With the new lines, overLimit receives the 8000-line text plus "line\r\n", which is the same 8001 lines, and ExpectEndsWithNotice makes the same comparison and the same search. For 8000 lines, both forms expect an empty optional and then LineCount 8000.

The code page test shows the other helper. The bytes "NAME:Caf\xE9\r\n" are written and read, and line 1 is expected to be "NAME:Caf\xC3\xA9". Before, that takes a write, a read and a lookup through setup.run.definition; now it is one expectation on the reference that ReadDefinition returns. The reference points into the fixture's run, so it stays valid as long as setup does. In the section marker test the file is read before IndexSections runs, exactly as today, and only the returned reference goes unused there.

One cost is worth accepting knowingly. When a notice check fails, the line that gtest reports is now inside ExpectEndsWithNotice, not in the test body. The test name still identifies the operation, and the transcript is still streamed into the message. The loops over a missing and an empty file, and over the three incomplete definition texts, do not say today which input failed either, so nothing is lost there. The helper also takes the transcript once and uses that copy for both the search and the message, where the tests now format it in two places.

What must stay pinned down is the set of expectations itself. Missing and empty files still end the run with exit code 0 and kUnreadable, and each of the three incomplete texts still ends it with 0 and kMissingSections. The five-line text mixing CR and CR LF still goes through the same read before its lines are compared. No test changes its name, so any filter that selects one of them keeps working.

@@ -18,6 +18,20 @@
 constexpr const char* kMissingSections =
     "Setup Error: The Setup definition file is missing the <PROGRAMINFO> and/or <INSTALL> "
     "sections.  Setup aborted.";
+
+// Writes the text as the definition file and reads it into the run.
+const DefinitionFile& ReadDefinition(SetupFixture& setup, const std::string& text) {
+  setup.WriteDefinition(text);
+  ReadDefinitionFile(setup.run);
+  return setup.run.definition;
+}
+
+// The step ends the run with exit code 0, and the user has seen the notice.
+void ExpectEndsWithNotice(SetupFixture& setup, void (*step)(Run&), const char* notice) {
+  EXPECT_EQ(setup.Ends([&] { step(setup.run); }), 0u);
+  const std::string transcript = setup.Transcript();
+  EXPECT_NE(transcript.find(notice), std::string::npos) << transcript;
+}
 
 TEST(LocateDefinitionFile, WithoutAPathTheProgramsFolderIsTheSetupFolder) {
   SetupFixture setup(ProfileWithArguments("/SILENT"));
@@ -46,9 +60,8 @@
 
 TEST(ReadDefinitionFile, LinesEndAtCrOrCrLfAndKeepTheirText) {
   SetupFixture setup;
-  setup.WriteDefinition("first\r\nsecond\rthird\nstill third\r\n\r\nlast");
-  ReadDefinitionFile(setup.run);
-  const DefinitionFile& file = setup.run.definition;
+  const DefinitionFile& file =
+      ReadDefinition(setup, "first\r\nsecond\rthird\nstill third\r\n\r\nlast");
   ASSERT_EQ(file.LineCount, 5);
   EXPECT_EQ(file.Line(1), "first");
   EXPECT_EQ(file.Line(2), "second");
@@ -59,41 +72,34 @@
 
 TEST(ReadDefinitionFile, TakesTheTextInTheAnsiCodePage) {
   SetupFixture setup;
-  setup.WriteDefinition("NAME:Caf\xE9\r\n");
-  ReadDefinitionFile(setup.run);
-  EXPECT_EQ(setup.run.definition.Line(1), "NAME:Caf\xC3\xA9");
+  EXPECT_EQ(ReadDefinition(setup, "NAME:Caf\xE9\r\n").Line(1), "NAME:Caf\xC3\xA9");
 }
 
 TEST(ReadDefinitionFile, Reads8000LinesAndRefusesMore) {
-  for (int lines : {8000, 8001}) {
-    SetupFixture setup;
-    std::string text;
-    for (int i = 0; i < lines; ++i) text += "line\r\n";
-    setup.WriteDefinition(text);
-    auto exit = setup.Ends([&] { ReadDefinitionFile(setup.run); });
-    if (lines == 8000) {
-      EXPECT_FALSE(exit);
-      EXPECT_EQ(setup.run.definition.LineCount, 8000);
-    } else {
-      EXPECT_EQ(exit, 0u);
-      EXPECT_NE(setup.Transcript().find(kUnreadable), std::string::npos) << setup.Transcript();
-    }
-  }
+  std::string text;
+  for (int i = 0; i < 8000; ++i) text += "line\r\n";
+
+  SetupFixture atLimit;
+  atLimit.WriteDefinition(text);
+  EXPECT_FALSE(atLimit.Ends([&] { ReadDefinitionFile(atLimit.run); }));
+  EXPECT_EQ(atLimit.run.definition.LineCount, 8000);
+
+  SetupFixture overLimit;
+  overLimit.WriteDefinition(text + "line\r\n");
+  ExpectEndsWithNotice(overLimit, ReadDefinitionFile, kUnreadable);
 }
 
 TEST(ReadDefinitionFile, AMissingOrEmptyFileEndsTheRunWithTheNotice) {
   for (bool present : {false, true}) {
     SetupFixture setup;
     if (present) setup.WriteDefinition("");
-    auto exit = setup.Ends([&] { ReadDefinitionFile(setup.run); });
-    EXPECT_EQ(exit, 0u);
-    EXPECT_NE(setup.Transcript().find(kUnreadable), std::string::npos) << setup.Transcript();
+    ExpectEndsWithNotice(setup, ReadDefinitionFile, kUnreadable);
   }
 }
 
 TEST(IndexSections, TheLastMarkerWinsAndMarkersMatchAnywhere) {
   SetupFixture setup;
-  setup.WriteDefinition(DefinitionText({
+  ReadDefinition(setup, DefinitionText({
       "<PROGRAMINFO>",           // 1
       "NAME:x",                  // 2
       "</PROGRAMINFO>",          // 3
@@ -104,7 +110,6 @@
       "</INSTALL>",              // 8
       "MSGONSTARTUP:see <LINKS>", // 9: a value holding a marker moves the bound
   }));
-  ReadDefinitionFile(setup.run);
   IndexSections(setup.run);
   const DefinitionFile& file = setup.run.definition;
   EXPECT_EQ(file.Bound(Section::Install).begin, 6);
@@ -124,10 +129,8 @@
                            "<INSTALL>\r\na<TO>b\r\n</INSTALL>\r\n",
                            "<PROGRAMINFO>\r\n<INSTALL>\r\n</INSTALL>\r\n"}) {
     SetupFixture setup;
-    setup.WriteDefinition(text);
-    ReadDefinitionFile(setup.run);
-    EXPECT_EQ(setup.Ends([&] { IndexSections(setup.run); }), 0u);
-    EXPECT_NE(setup.Transcript().find(kMissingSections), std::string::npos) << setup.Transcript();
+    ReadDefinition(setup, text);
+    ExpectEndsWithNotice(setup, IndexSections, kMissingSections);
   }
 }
 
